RedrawView in the walker's main window does too many jobs at once. It manages the window context, the memory context and the bitmap by hand, decides how the picture is composed, and lists how each kind of record is drawn. It also builds ten std::function objects on every redraw just to run the kinds forwards or backwards, and an exception on the way would leak the GDI handles. Please separate these jobs so that RedrawView reads as a short sequence, the handles are always released, and no std::function is needed. The picture shown must stay exactly the same.

RedrawView runs after every key, every paint and every Open, so it is the central routine of this window. At present it contains three different jobs in one body. It creates and destroys the off-screen picture, it decides whether the scene is composed in order or from the last stroke back, and it spells out how each kind of record is drawn. A change to any one of these means reading past the other two.

The least comfortable part is the kinds array. It is an array of ten std::function<void()> objects, built anew on every call. Eight of them come from the kind lambda, whose closure holds references to the surrounding locals plus the list, the count and the edge drawer. Such a closure is probably too large for the small buffer of common std::function implementations, so each of the eight probably costs a heap allocation per redraw, even when its list is empty.

The type erasure exists for one reason only. The ten closures have ten different types, and the code wants to walk them with an ordinary loop, or with std::rbegin and std::rend when the picture is composed beneath. The set of kinds is fixed at compile time, however, so nothing has to be erased. A variadic template can take the closures with their own types and call them in either direction.

I write that as EachKind(beneath, first, rest...). When beneath is false it calls first before recursing into the rest, and when beneath is true it calls first after the recursion returns. One list of kinds therefore serves both directions, as the array does today, and the two orders cannot drift apart. A fold expression could also do it, but running a fold backwards needs an assignment trick that most readers would have to stop and decode.

A small example shows that the order holds. Take a drawing with one bol, one line and one point. With beneath false, the present loop runs the bols first, then the lines, then the points, with the empty kinds in between doing no records. EachKind calls each closure on the way down the recursion and gives the same sequence. With beneath true, the present reverse loop runs points, lines, bols, and EachKind gives that sequence too, because each closure now runs on the way back up.

The second weakness is ownership. RedrawView calls GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject at the top, and undoes all four in the last lines. Anything that leaves the function in between skips that cleanup. Building the std::function objects can throw std::bad_alloc, and in that case the bitmap, the memory context and the window context are all lost.

I put these handles into a small class, TViewPicture, whose constructor makes the contexts and the black bitmap and whose destructor releases them in the order used today: the old bitmap is selected back, the picture is deleted, then the memory context is deleted and the window context is released. Its members are initialised in declaration order, so the window context has to be declared before the memory context, and the bitmap before the old object. The class is not copyable, because two owners would release the same handles twice.

Showing the picture stays an explicit call, Show, and is not done by the destructor. If the destructor copied the bitmap to the window, a half-drawn scene would appear when an exception passes through. With Show separate, a redraw that fails leaves the window's pixels as they are, and RedrawView still says in plain words when the picture reaches the screen.

The scene itself moves into a file-local function, DrawScene. It takes the context, the drawing, the window and the client size. I pass the window instead of seven separate numbers, because ViewScale, EyeDistance, ViewerZ, CenterX, CenterY, ShadingMode and LampRange are public members of TWalkWindow, and a long parameter list of doubles and 16-bit integers is easy to get in the wrong order. A new private member function would be another way, but it would need a declaration in the header, and nothing outside this file has any use for it.

DrawScene has to run after CenterX and CenterY are set, since it reads them from the window. RedrawView keeps that order: the picture is made, the centre is computed from Attr.W and Attr.H, and only then is the scene drawn. For an outer size of 326 by 300, the centre is (163, 150) both before and after the change. A client area with no width or no height still returns before any handle is created.

The lifetime of the TWalkLines object deserves care. PictureOutline creates one and never calls End, so its destructor probably finishes pending segments. In the present code the shared object is destroyed at the end of the if block, before the copy to the window. As a local of DrawScene it is destroyed when that function returns, which is also before Show. Each edge kind still calls End after its records, so nothing carries over into the pictures or the points.

The decision to compose beneath keeps its three conditions in the same order. That matters because platform::BeginDrawingBeneath changes the state of the context, so it must run only when ComposesBeneath and DrawsBeneath have both agreed. The record total that ComposesBeneath needs becomes a function of its own, RecordsBesideTags, which still sums in 64 bits. The tags are still drawn before composing begins, because text paints over everything and has no place in a picture composed beneath.

Callers should notice no difference. The window test calls RedrawView directly and the benchmark calls MoveForward, and both signatures stay as they are. With the loops and the type erasure gone, neither the functional nor the iterator header has a use in this file, so both includes go. The pictures and points still pass the shading mode as their level, while the edge kinds still pass 0.

A test should pin down the order more than anything else. I would overlap records of different kinds in different colours, for example a bar, a line and a selected point that share pixels, and check that the later kind wins. The same scene with enough records to be composed from the back should give an identical picture. A redraw with no drawing loaded should still give a wholly black client area, since the picture is blackened in the constructor and shown whether or not DrawScene runs.

@@ -3,8 +3,6 @@
 #include "walker/walk_window.h"
 
 #include <cstring>
-#include <functional>
-#include <iterator>
 #include <string>
 
 #include "editor/views/covered_records.h"
@@ -19,6 +17,12 @@
 
 namespace {
 
+// How many records the wireframe shows besides the tags.
+std::int64_t RecordsBesideTags(const TDrawing& d) {
+  return std::int64_t(d.BolCount) + d.LightCount + d.BarCount + d.BitmapCount + d.LinesCount + d.RectCount +
+         d.TriangleCount + d.SolidBoxCount + d.BoxCount + d.PointCount;
+}
+
 // A picture's outline with the library's rectangle drawer, its segments
 // through the walker's own line routine.
 void PictureOutline(HDC dc, TRectObject rect, double scale, double eye, std::int16_t cx, std::int16_t cy,
@@ -26,6 +30,16 @@
   TWalkLines lines(dc, scale, eye, cx, cy, nearZ);
   lines.Start(rect.Color, rect.Selected);
   renderlib::DrawRectangle3D(rect, lines);
+}
+
+// Calls the drawers of the kinds, given in the order in which each lies over
+// those before it: from the first to the last, or, when the picture is
+// composed beneath, from the last back.
+template <class First, class... Rest>
+void EachKind(bool beneath, const First& first, const Rest&... rest) {
+  if (!beneath) first();
+  if constexpr (sizeof...(rest) > 0) EachKind(beneath, rest...);
+  if (beneath) first();
 }
 
 // Each record of the list as draw draws it: in order, or, when the picture
@@ -39,6 +53,58 @@
     return;
   }
   for (std::int32_t i = 1; i <= count; ++i) draw(*list[i]);
+}
+
+// The drawing's wireframe, as the window views it, into a picture of w x h
+// pixels.
+void DrawScene(HDC dc, const TDrawing& d, const TWalkWindow& view, int w, int h) {
+  const double s = view.ViewScale, e = view.EyeDistance, n = view.ViewerZ;
+  const std::int16_t cx = view.CenterX, cy = view.CenterY, mode = view.ShadingMode;
+  const std::int16_t lamps = std::int16_t(d.LightCount);
+  TBolObject** lampList = d.LightList;
+  const std::uint16_t range = std::uint16_t(view.LampRange);
+  // The edge drawers hand each record's segments to the walker's line
+  // routine, a record at a time.
+  TWalkLines lines(dc, s, e, cx, cy, n);
+  for (std::int32_t i = 1; i <= d.TagCount; ++i) views::DrawTag3D(dc, *d.TagList[i], s, e, cx, cy, n);
+  // The other kinds each over those before it: in order, or composed from
+  // the last back, each record beneath those after it, leaving out those
+  // that would paint nothing that shows.
+  const views::wire::Projection projection{s, e, cx, cy, n};
+  const bool beneath = views::ComposesBeneath(RecordsBesideTags(d), w, h) && views::DrawsBeneath(dc) &&
+                       platform::BeginDrawingBeneath(dc);
+  const auto edges = [&](auto** list, std::int32_t count, auto draw) {
+    return [&, list, count, draw] {
+      EachRecord(dc, beneath, projection, 0, list, count, [&](const auto& r) {
+        lines.Start(r.Color, r.Selected);
+        draw(r);
+      });
+      lines.End();
+    };
+  };
+  const auto pictures = [&] {
+    EachRecord(dc, beneath, projection, mode, d.BitmapList, d.BitmapCount, [&](const TBitmapObject& r) {
+      views::DrawPicture3D(dc, r, s, e, cx, cy, n, mode, lamps, lampList, range, PictureOutline);
+    });
+  };
+  const auto points = [&] {
+    EachRecord(dc, beneath, projection, mode, d.PointList, d.PointCount, [&](const TPointObject& r) {
+      views::DrawPoint3D(dc, r, s, e, cx, cy, n, mode, lamps, lampList, range);
+    });
+  };
+  EachKind(
+      beneath,
+      edges(d.BolList, d.BolCount, [&](const TBolObject& r) { renderlib::DrawBol3D(r, n, lines); }),
+      edges(d.LightList, d.LightCount, [&](const TBolObject& r) { renderlib::DrawLamp3D(r, n, lines); }),
+      edges(d.BarList, d.BarCount, [&](const TBarObject& r) { renderlib::DrawBar3D(r, lines); }),
+      pictures,
+      edges(d.LinesList, d.LinesCount, [&](const TLineObject& r) { lines.Segment(r.Start, r.End); }),
+      edges(d.RectList, d.RectCount, [&](const TRectObject& r) { renderlib::DrawRectangle3D(r, lines); }),
+      edges(d.TriangleList, d.TriangleCount, [&](const TTriangleObject& r) { renderlib::DrawTriangle3D(r, lines); }),
+      edges(d.SolidBoxList, d.SolidBoxCount, [&](const TBoxObject& r) { renderlib::DrawSolidBox3D(r, lines); }),
+      edges(d.BoxList, d.BoxCount, [&](const TBoxObject& r) { renderlib::DrawBox3D(r, lines); }),
+      points);
+  if (beneath) platform::EndDrawingBeneath(dc);
 }
 
 // The letter a key without a character stands for; 0 for any other key.
@@ -54,6 +120,37 @@
     default: return 0;
   }
 }
+
+// The picture of one redraw: w x h pixels, black at first, shown in the
+// window in one piece.  It owns its contexts and its bitmap.
+class TViewPicture {
+ public:
+  TViewPicture(HWND owner, int w, int h)
+      : Owner(owner), Width(w), Height(h), Window(GetDC(owner)), Memory(CreateCompatibleDC(Window)),
+        Picture(CreateCompatibleBitmap(Window, w, h)), Old(SelectObject(Memory, Picture)) {
+    BitBlt(Memory, 0, 0, Width, Height, nullptr, 0, 0, BLACKNESS);
+  }
+  ~TViewPicture() {
+    SelectObject(Memory, Old);
+    DeleteObject(Picture);
+    DeleteDC(Memory);
+    ReleaseDC(Owner, Window);
+  }
+  TViewPicture(const TViewPicture&) = delete;
+  TViewPicture& operator=(const TViewPicture&) = delete;
+
+  HDC Context() const { return Memory; }
+  void Show() const { BitBlt(Window, 0, 0, Width, Height, Memory, 0, 0, SRCCOPY); }
+
+ private:
+  // In the order they are made: each handle needs those before it.
+  HWND Owner;
+  int Width, Height;
+  HDC Window;
+  HDC Memory;
+  HBITMAP Picture;
+  HGDIOBJ Old;
+};
 
 }  // namespace
 
@@ -166,78 +263,15 @@
   const int w = client.right, h = client.bottom;
   // A minimised window has nothing to show.
   if (w <= 0 || h <= 0) return;
-  HDC window = GetDC(HWindow);
-  HDC dc = CreateCompatibleDC(window);
-  HBITMAP picture = CreateCompatibleBitmap(window, w, h);
-  HGDIOBJ old = SelectObject(dc, picture);
-  BitBlt(dc, 0, 0, w, h, nullptr, 0, 0, BLACKNESS);
+  TViewPicture picture(HWindow, w, h);
 
   // The centre follows the outer size the class library keeps, which a
   // maximised window leaves as it was.
   CenterX = std::int16_t(Attr.W / 2);
   CenterY = std::int16_t(Attr.H / 2);
 
-  if (const TDrawing* d = Drawing.get()) {
-    const double s = ViewScale, e = EyeDistance, n = ViewerZ;
-    const std::int16_t cx = CenterX, cy = CenterY, mode = ShadingMode;
-    const std::int16_t lamps = std::int16_t(d->LightCount);
-    TBolObject** lampList = d->LightList;
-    const std::uint16_t range = std::uint16_t(LampRange);
-    // The edge drawers hand each record's segments to the walker's line
-    // routine, a record at a time.
-    TWalkLines lines(dc, s, e, cx, cy, n);
-    for (std::int32_t i = 1; i <= d->TagCount; ++i) views::DrawTag3D(dc, *d->TagList[i], s, e, cx, cy, n);
-    // The other kinds each over those before it: in order, or composed
-    // from the last back, each record beneath those after it, leaving out
-    // those that would paint nothing that shows.
-    const views::wire::Projection projection{s, e, cx, cy, n};
-    const std::int64_t records = std::int64_t(d->BolCount) + d->LightCount + d->BarCount + d->BitmapCount +
-                                 d->LinesCount + d->RectCount + d->TriangleCount + d->SolidBoxCount + d->BoxCount +
-                                 d->PointCount;
-    const bool beneath =
-        views::ComposesBeneath(records, w, h) && views::DrawsBeneath(dc) && platform::BeginDrawingBeneath(dc);
-    const auto kind = [&](auto** list, std::int32_t count, auto edges) -> std::function<void()> {
-      return [&, list, count, edges] {
-        EachRecord(dc, beneath, projection, 0, list, count, [&](const auto& r) {
-          lines.Start(r.Color, r.Selected);
-          edges(r);
-        });
-        lines.End();
-      };
-    };
-    const std::function<void()> kinds[] = {
-        kind(d->BolList, d->BolCount, [&](const TBolObject& r) { renderlib::DrawBol3D(r, n, lines); }),
-        kind(d->LightList, d->LightCount, [&](const TBolObject& r) { renderlib::DrawLamp3D(r, n, lines); }),
-        kind(d->BarList, d->BarCount, [&](const TBarObject& r) { renderlib::DrawBar3D(r, lines); }),
-        [&] {
-          EachRecord(dc, beneath, projection, mode, d->BitmapList, d->BitmapCount, [&](const TBitmapObject& r) {
-            views::DrawPicture3D(dc, r, s, e, cx, cy, n, mode, lamps, lampList, range, PictureOutline);
-          });
-        },
-        kind(d->LinesList, d->LinesCount, [&](const TLineObject& r) { lines.Segment(r.Start, r.End); }),
-        kind(d->RectList, d->RectCount, [&](const TRectObject& r) { renderlib::DrawRectangle3D(r, lines); }),
-        kind(d->TriangleList, d->TriangleCount, [&](const TTriangleObject& r) { renderlib::DrawTriangle3D(r, lines); }),
-        kind(d->SolidBoxList, d->SolidBoxCount, [&](const TBoxObject& r) { renderlib::DrawSolidBox3D(r, lines); }),
-        kind(d->BoxList, d->BoxCount, [&](const TBoxObject& r) { renderlib::DrawBox3D(r, lines); }),
-        [&] {
-          EachRecord(dc, beneath, projection, mode, d->PointList, d->PointCount, [&](const TPointObject& r) {
-            views::DrawPoint3D(dc, r, s, e, cx, cy, n, mode, lamps, lampList, range);
-          });
-        },
-    };
-    if (beneath) {
-      for (auto k = std::rbegin(kinds); k != std::rend(kinds); ++k) (*k)();
-      platform::EndDrawingBeneath(dc);
-    } else {
-      for (const auto& k : kinds) k();
-    }
-  }
-
-  BitBlt(window, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-  SelectObject(dc, old);
-  DeleteObject(picture);
-  DeleteDC(dc);
-  ReleaseDC(HWindow, window);
+  if (Drawing) DrawScene(picture.Context(), *Drawing, *this, w, h);
+  picture.Show();
 }
 
 // ---- the application --------------------------------------------------------------------
